When a parsed document is written as JSON, asked for its keys or turned into the general tree, each non-empty object first gets a temporary heap-allocated list of its members. The list exists only to settle repeated names, and it is thrown away straight afterwards. API answers are mostly arrays of small objects, so such reads pay for one short-lived list per object.

Objects up to the existing narrow width should be read without that list. Results must stay as they are: a repeated name appears once, in its first place, with its last value.

ShownMembers answers one question for three readers: which members an object shows once repeated names are settled. It returns a std::vector of name and value nodes, reserved to the member count. TreeOf, WriteCompact and CompactKeys each call it, run through the result once and let it go. None of them needs the list as a list, because they only want the members in order.

The cost is one heap allocation for every non-empty object visited. For an answer holding an array of a thousand objects with five members each, writing the array as JSON makes a thousand vectors, and none outlives the object it describes. The compact form exists so that reads stay cheap, which makes this a poor place to allocate per object. The function also constructs the places map for narrow objects, although only wide ones put anything in it.

What is missing is a way to go through the shown members in place. I add a small function template, ForEachShownMember, that takes a callable and hands it each name and value. For a narrow object it works directly on the compact nodes. For a wide one it still asks ShownMembers for the list, because there the hash index is worth its cost.

The in-place walk has to reproduce the rule exactly: first place, last value. At member i it compares the name with every later name, moves last forward on each match and marks the matching position as a repeat. It then visits the name of member i with the value at last. When the outer loop reaches a marked position, it skips it. Every distinct name is therefore visited once, at its first occurrence, with the value written last.

Take {"a":1,"b":2,"a":3}. Today the vector grows to (a, 1), (b, 2), and then the third member finds place 0 and changes that value to 3, so WriteCompact produces {"a":3,"b":2}. With the walk, member 0 finds a match at position 2, so last is 2 and position 2 is marked, and "a" is visited with 3. Member 1 finds no match and is visited as "b" with 2, and member 2 is skipped. The text is again {"a":3,"b":2}, and CompactKeys gives "a" and "b" in both cases.

I considered a simpler walk without marks, which would look backwards to see whether a name has already appeared and forwards to find its last value. That roughly doubles the comparisons for objects with distinct names, which are the usual case. With the marks, sixteen distinct names take 120 comparisons, the same as the linear scan over shown takes today. The marks fit in a std::bitset<kIndexedWidth>, so they need no heap, and their size follows the constant if somebody changes it. That calls for including <bitset>.

Another option is to keep returning a container but give it a fixed array for narrow objects. That would put sixteen pairs of node ids into the frame of every nested object, and both TreeOf and WriteCompact recurse. The bitset is far smaller. The template and the lambda may add call frames at each level, but nesting is limited to 512 by kMaxDepth, and those frames hold only a few indexes and references. The wide path keeps one vector alive during recursion, just as the range loops do now.

The boundary has to stay where it is. The present test is count > kIndexedWidth, with kIndexedWidth equal to 16, and count is the number of members as written, repeats included. I use the same test in ForEachShownMember, so an object written with 16 members is walked in place and one with 17 goes through the list, even if most of its names are the same. This also guarantees that no index into the bitset reaches its size, since j is always below count.

ShownMembers is then only called for wide objects, so its linear scan has no remaining use. I reduce it to the try_emplace lookup, which is the branch that wide objects already take. The function remains correct for any width, because the map does not depend on the object being wide. It is just not worth using on a small object. An empty object enters neither inner nor outer loop of the walk, so nothing is visited, and WriteCompact still writes {}.

TreeOf needs one more decision. It reserves members from shown.size(), and that number is no longer known before the walk. I reserve json.Size(node) instead, which equals it whenever no name is repeated. For {"a":1,"b":2,"a":3} this means room for three members while two are filled, so the capacity can be larger but the content is the same. Appending straight to the container remains safe, because the walk visits each name once, and the comment there should say so in terms of the new function.

In WriteCompact the comma logic carries over unchanged: first is captured by reference, so the callable clears it on the first visit. In CompactKeys the value is not needed, so its parameter stays unnamed. Interleaving the walk with the visits is harmless as well. The callables only read the compact form, and the name views point into its buffer, which does not change while it is being read.

Callers in json_document.cpp use these readers through the same signatures, so nothing changes for them. A test should pin down that the written JSON, the keys and the general tree agree on both sides of the boundary. It should use objects written with 16 and with 17 members, each with a name repeated at the first and last position. A name appearing three times, as in {"a":1,"a":2,"a":3}, should give {"a":3}, and an empty object nested in an array should still come out as {}.

@@ -2,12 +2,13 @@
  * Answers reads of a parsed document straight from its compact tree, and builds the general tree
  * only when Tree is called. ResolveCompact walks a path to a node, and the text, key, type, number
  * and count functions interpret what it found. The tree, the written JSON and the key list all go
- * through ShownMembers, so they agree on repeated names. While state.compact is set it is the
+ * through ForEachShownMember, so they agree on repeated names. While state.compact is set it is the
  * document; once it is reset, state.root is. Names and strings are held as UTF-8 and converted
  * when they leave as Text.
  */
 #include "json_internals.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "net/code_pages.h"
@@ -19,32 +20,50 @@
 
 // The members an object shows, as (name, value) nodes: a repeated name keeps the
 // place of its first occurrence and takes its last value, as DomBuilder does.
+// Meant for wide objects: ForEachShownMember walks the narrow ones without a list.
 std::vector<std::pair<NodeId, NodeId>> ShownMembers(const CompactJson& json, NodeId object) {
   const std::size_t count = json.Size(object);
   std::vector<std::pair<NodeId, NodeId>> shown;
   shown.reserve(count);
-  std::unordered_map<std::string_view, std::size_t> places;  // for wide objects only
+  std::unordered_map<std::string_view, std::size_t> places;
   for (std::size_t i = 0; i < count; ++i) {
     const NodeId name = json.MemberName(object, i);
-    const std::string_view nameText = json.Utf8(name);
-    // A place equal to shown.size() means the name has not been seen yet. So {"a":1,"b":2,"a":3}
-    // gives a:3, b:2: the second "a" finds place 0 and only its value changes.
-    std::size_t at = shown.size();
-    if (count > kIndexedWidth) {
-      // try_emplace leaves an existing entry alone, so a repeated name gets its first place back,
-      // and a new one gets shown.size(). The keys are views into the compact form's buffer, which
-      // does not change here.
-      at = places.try_emplace(nameText, shown.size()).first->second;
-    } else {
-      for (std::size_t j = 0; j < shown.size() && at == shown.size(); ++j)
-        if (json.Utf8(shown[j].first) == nameText) at = j;
-    }
+    // try_emplace leaves an existing entry alone, so a repeated name gets its first place back,
+    // and a new one gets shown.size(). The keys are views into the compact form's buffer, which
+    // does not change here.
+    const std::size_t at = places.try_emplace(json.Utf8(name), shown.size()).first->second;
     if (at < shown.size())
       shown[at].second = json.MemberValue(object, i);
     else
       shown.emplace_back(name, json.MemberValue(object, i));
   }
   return shown;
+}
+
+// Calls visit(name, value) for every member an object shows, by the rule and in the
+// order of ShownMembers. A narrow object is walked in place, without a list.
+template <typename Visit>
+void ForEachShownMember(const CompactJson& json, NodeId object, const Visit& visit) {
+  const std::size_t count = json.Size(object);
+  if (count > kIndexedWidth) {
+    for (const auto& [name, value] : ShownMembers(json, object)) visit(name, value);
+    return;
+  }
+  std::bitset<kIndexedWidth> repeats;  // members whose name occurred before them
+  for (std::size_t i = 0; i < count; ++i) {
+    if (repeats[i]) continue;
+    const NodeId name = json.MemberName(object, i);
+    const std::string_view nameText = json.Utf8(name);
+    // {"a":1,"b":2,"a":3} gives a:3, b:2: the first "a" takes the value of the second, which is
+    // marked and skipped when its turn comes.
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (json.Utf8(json.MemberName(object, j)) != nameText) continue;
+      last = j;
+      repeats.set(j);
+    }
+    visit(name, json.MemberValue(object, last));
+  }
 }
 
 // The general tree of a compact value. Recursion depth is bounded by kMaxDepth,
@@ -74,12 +93,13 @@
   }
   Json out = Json::object();
   // Members are appended directly to the object's underlying container, where nothing looks for a
-  // repeated name. This relies on ShownMembers having made the names unique.
+  // repeated name. This relies on ForEachShownMember visiting each name once.
   auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-  const auto shown = ShownMembers(json, node);
-  members.reserve(shown.size());
-  for (const auto& [name, value] : shown)
+  // The count as written: with repeated names this is more than gets filled.
+  members.reserve(json.Size(node));
+  ForEachShownMember(json, node, [&](NodeId name, NodeId value) {
     members.emplace_back(std::string(json.Utf8(name)), TreeOf(json, value));
+  });
   return out;
 }
 
@@ -115,13 +135,13 @@
     case Kind::Object: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [name, value] : ShownMembers(json, node)) {
+      ForEachShownMember(json, node, [&](NodeId name, NodeId value) {
         if (!first) out.push_back(',');
         first = false;
         WriteQuoted(json.Utf8(name), out);
         out.push_back(':');
         WriteCompact(json, value, out);
-      }
+      });
       out.push_back('}');
       break;
     }
@@ -211,10 +231,11 @@
   std::vector<Text> keys;
   if (at.lookup != Lookup::Found) return keys;
   if (json.KindOf(at.node) == Kind::Object) {
-    // Going through ShownMembers lists a repeated name once. An array's keys are its positions as
-    // text, "0" upward, and other kinds have no keys.
-    for (const auto& member : ShownMembers(json, at.node))
-      keys.push_back(Utf8ToAnsi(json.Utf8(member.first)));
+    // Going through ForEachShownMember lists a repeated name once. An array's keys are its
+    // positions as text, "0" upward, and other kinds have no keys.
+    ForEachShownMember(json, at.node, [&](NodeId name, NodeId) {
+      keys.push_back(Utf8ToAnsi(json.Utf8(name)));
+    });
   } else if (json.KindOf(at.node) == Kind::Array) {
     for (std::size_t i = 0; i < json.Size(at.node); ++i) keys.push_back(std::to_string(i));
   }
